The reference cases stop once a change has been refused. They check the words shown and the stored rows, but not what becomes of the clerk's own change. A list that silently dropped it would still pass.

For the fee item and customer lists, the deposit deleted by the data layer, and the estate node that gained a child, check that the refused change can still be taken back or, once its cause is gone, saved. Also cover a used fee item deleted together with an unused one: neither may go until the used one is taken back.

Each entry in `cases` has a `run` that provokes a refusal, the words expected in `told`, and a `kept` query. The test compares that query's result before and after `run`, checks the words, and asks `disagreements()` whether the postings still agree with the documents. After that the case is over, so the rows in which the refused change was made are never looked at again.

That leaves out half of what a refusal means to a clerk. The list's own contract says that when the database rejects a row, nothing is written and every change stays pending, so that it can be corrected and saved again. The data layer says the same of rejected records. Nothing in these cases would notice if either promise were broken.

Take the first fee item case. `deleteInList(1001, "itemcode", "F05")` deletes F05 in the window and saves, and the message names SF00000001, SF00000006 and SF00000008. The `group_concat` of `feeitem` is the same before and after. If the window had thrown its pending deletion away on refusal, both checks would give the same result and the case would pass.

With the new step, the same case goes on in the same rows. `hasPending()` must be true and `locate` on F05 must be false, because the deletion is still waiting. After `discardPending()`, `hasPending()` must be false and `locate` must find F05 again. A window that loses the change fails on the first of these, and one that cannot restore the row fails on the last.

The recoding case fits the same check without a variant of its own. While F02 is pending as F22, no row in the list carries the code F02, so `locate` on F02 is false. Once the change is taken back, F02 is there again. This is why `takeBack` asks about the original code only: a deleted row and a recoded row both disappear under it and both return under it.

I want this as an optional last member of `Case`, called `then`, next to `before`. A separate test for each follow-up would have to provoke the refusal all over again and repeat the words and the query. With the member, the continuation stands beside the refusal it depends on, and entries that have no follow-up stay as they are because the member defaults to empty. The cost is an explicit `{}` for `before` in entries that need only `then`.

The follow-up needs the window in which the change was made, but the list helpers keep it in a local variable. I let the fixture remember two things: the dataset as `rows`, and the save as `saveAgain`, a closure over the window. A closure avoids naming a common base for the list and tree windows, and `save` can then be a small template over anything that has `client_hdtable` and `BT_saveClick`. The windows are closed only in the fixture's teardown, so the captured pointer is good for the whole test.

I considered checking `hasPending()` for every case inside the test body. It does not work, because the plain SQL cases have no dataset at all, and `deleteInList` also serves cases where the deletion is meant to succeed, such as F07 taken away by another program. A general check would need to know which write was the refused one. Only the case knows that, so the case should say what follows.

For taking a change back I use `discardPending()` and not the window's cancel button. The dataset documents that call as restoring rows as they were read, with deleted ones back in their places, and that is exactly what I assert. The cancel button may do more than this, for example ask a question or read the list again, and I would be guessing at its behaviour.

The new fee item case covers the all-or-nothing side of a list save. Before the case, F07 is put into `feeitem` with no document naming it. The clerk then deletes F07 and F05 and saves once. The refusal still has to name SF00000001, and the `group_concat` must still hold both codes, so the harmless deletion may not slip through beside the refused one. Present fee item and customer entries delete a single row per save, so they cannot show this.

That case then goes on to a successful save. `takeBack` restores F05, and F07 comes back with it because `discardPending()` drops every pending change. F07 alone is deleted again and `saveAgain` runs. Asking for F05 and F07 must now give F05 only. I check the database here and not the messages, since I have no firm ground for saying that this list's delete and save are silent when they succeed.

The tree case is the one where the cause can really be removed. The first window deletes unit 0102 after the second window has saved room 010204 beneath it, and the save is refused. The follow-up deletes 010204 by plain SQL and saves the first window again with no further input. No message may appear, and no house code starting with 0102 may remain. That shows the whole pending subtree survived the refusal, and an empty message list is already what these cases expect of a successful tree save.

The deposit case goes through the data layer, so there is no window save to repeat. It records the header rows in `rows`, deletes the record and calls `written` as before. Taking it back uses the column `doccode` and the code in `t.deposit`, which is why `takeBack` accepts `QString` and not only literals. I do not add follow-ups to the document saves or to the confirmed lines: how a document window holds a failed save is something I would still have to check.

In the test body the follow-up comes after all the existing checks, so none of them can be affected by it. The messages are cleared first, because the refusal's own words would otherwise break the tree case's expectation of silence. `disagreements()` is asked once more at the end, since two of the follow-ups write to the database. A `SCOPED_TRACE` marks failures from this part, so that a lost change is not mistaken for a refusal that went wrong.

@@ -52,13 +52,39 @@
         return w;
     }
 
+    // The rows a change was made in and the save of their window, for what a case does
+    // after the refusal.
+    zx::DataSet* rows = nullptr;
+    std::function<void()> saveAgain;
+
+    // A list or tree saved, its rows and its save remembered.
+    template <class Window>
+    void save(Window* w)
+    {
+        rows = w->client_hdtable;
+        saveAgain = [w] { w->BT_saveClick(); };
+        saveAgain();
+    }
+
+    // The refused deletion or recoding of the row `code` taken back: until then it is
+    // pending and no row has the code, afterwards the row is there again.
+    void takeBack(const QString& field, const QString& code)
+    {
+        ASSERT_NE(rows, nullptr);
+        EXPECT_TRUE(rows->hasPending()) << "the refused change stays to be corrected";
+        EXPECT_FALSE(rows->locate(field, code)) << code.toStdString();
+        rows->discardPending();
+        EXPECT_FALSE(rows->hasPending());
+        EXPECT_TRUE(rows->locate(field, code)) << code.toStdString();
+    }
+
     // A list row found by its code, deleted, and the list saved.
     void deleteInList(int formId, const char* field, const char* code)
     {
         auto* w = openList<Ttype01>(1, formId);
         ASSERT_TRUE(w->client_hdtable->locate(QString::fromLatin1(field), QString::fromLatin1(code)));
         w->BT_DelClick();
-        w->BT_saveClick();
+        save(w);
     }
 
     void recodeInList(int formId, const char* field, const char* code, const char* to)
@@ -66,7 +92,7 @@
         auto* w = openList<Ttype01>(1, formId);
         ASSERT_TRUE(w->client_hdtable->locate(QString::fromLatin1(field), QString::fromLatin1(code)));
         setField(w->client_hdtable, field, QString::fromLatin1(to));
-        w->BT_saveClick();
+        save(w);
     }
 
     // 楼盘房间 with the node at `path` current.
@@ -148,6 +174,9 @@
     const char* told;
     const char* kept;
     std::function<void(References&)> before = {};
+    // What the clerk does with the refused change, still pending in its rows: takes it
+    // back, or saves it again once its cause is gone.
+    std::function<void(References&)> then = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -162,13 +191,38 @@
          return t.told();
      },
      "收费项目已被使用，不能删除或修改编码：收费登记 SF00000001、收费登记 SF00000006、收费登记 SF00000008 等",
-     "select group_concat(itemcode) from feeitem"},
+     "select group_concat(itemcode) from feeitem", {},
+     [](References& t) { t.takeBack("itemcode", "F05"); }},
+    {"fee item", "deleted in its list along with one no document names",
+     [](References& t) {
+         auto* w = t.openList<Ttype01>(1, 1001);
+         for (const char* code : {"F07", "F05"}) {
+             EXPECT_TRUE(w->client_hdtable->locate(QStringLiteral("itemcode"), QString::fromLatin1(code)));
+             w->BT_DelClick();
+         }
+         t.save(w);
+         return t.told();
+     },
+     "收费项目已被使用，不能删除或修改编码：收费登记 SF00000001", "select group_concat(itemcode) from feeitem",
+     [](References& t) {
+         t.db.run(QStringLiteral("insert into feeitem (rowid, itemcode, itemname, price)"
+                                 " values ('000007', 'F07', '临时', 5)"));
+     },
+     [](References& t) {
+         t.takeBack("itemcode", "F05");
+         ASSERT_TRUE(t.rows->locate(QStringLiteral("itemcode"), QStringLiteral("F07")));
+         t.rows->deleteRecord();
+         t.saveAgain();
+         EXPECT_EQ(t.db.stored(QStringLiteral("select itemcode from feeitem where itemcode in ('F05', 'F07')")),
+                   QStringList{"F05"});
+     }},
     {"fee item", "recoded in its list",
      [](References& t) {
          t.recodeInList(1001, "itemcode", "F02", "F22");
          return t.told();
      },
-     "收费项目已被使用，不能删除或修改编码：收费登记 SF00000001", "select group_concat(itemcode) from feeitem"},
+     "收费项目已被使用，不能删除或修改编码：收费登记 SF00000001", "select group_concat(itemcode) from feeitem", {},
+     [](References& t) { t.takeBack("itemcode", "F02"); }},
     {"fee item", "taken away by another program before a line names it",
      [](References& t) {
          t.db.run(QStringLiteral("insert into feeitem (rowid, itemcode, itemname, price) values ('000007', 'F07', '临时', 5)"));
@@ -187,7 +241,8 @@
          return t.told();
      },
      "客户已被使用，不能删除或修改编码：收费登记 SF00000001、收费登记 SF00000004、票据管理 PJ00000001 等",
-     "select group_concat(cltcode) from customer"},
+     "select group_concat(cltcode) from customer", {},
+     [](References& t) { t.takeBack("cltcode", "K0001"); }},
     {"customer", "taken away by another program before a document names it",
      [](References& t) {
          t.db.run(QStringLiteral("insert into customer (rowid, cltcode, cltname) values ('000201', 'K0201', '新客户')"));
@@ -257,10 +312,18 @@
          b->BT_saveClick();
          EXPECT_EQ(t.told(), QString());
          a->BT_DelClick();
-         a->BT_saveClick();
-         return t.told();
-     },
-     "节点下还有下级节点，不能删除：楼盘房间 010204 204室", "select count(*) from house where housecode = '0102'"},
+         t.save(a);
+         return t.told();
+     },
+     "节点下还有下级节点，不能删除：楼盘房间 010204 204室", "select count(*) from house where housecode = '0102'", {},
+     [](References& t) {
+         EXPECT_TRUE(t.rows->hasPending()) << "the refused deletion stays to be saved again";
+         t.db.run(QStringLiteral("delete from house where housecode = '010204'"));
+         t.saveAgain();
+         EXPECT_EQ(t.told(), QString());
+         EXPECT_EQ(t.db.stored(QStringLiteral("select housecode from house where housecode like '0102%'")),
+                   QStringList());
+     }},
     {"tree parent", "plain SQL",
      [](References& t) {
          return t.plainSql(QStringLiteral("insert into feecategory (rowid, treecontrol, parentrowid, building, catcode)"
@@ -270,11 +333,13 @@
     {"refunded deposit", "deleted by the data layer",
      [](References& t) {
          DocumentFrame* w = t.open(16, 2007, t.deposit);
-         w->client_hdtable->deleteRecord();
-         return References::written(w->client_hdtable);
+         t.rows = w->client_hdtable;
+         t.rows->deleteRecord();
+         return References::written(t.rows);
      },
      "押金已被退还一部分，不能取消确认或删除：押金收据 %1", "select printf('%.2f', total(amount)) from cltdeposit",
-     [](References& t) { t.refundedDeposit(); }},
+     [](References& t) { t.refundedDeposit(); },
+     [](References& t) { t.takeBack("doccode", t.deposit); }},
     {"refunded deposit", "un-confirmed by plain SQL",
      [](References& t) {
          return t.plainSql(QStringLiteral("update depositdoc_h set docstatus=0 where doccode='%1'").arg(t.deposit));
@@ -324,6 +389,13 @@
     EXPECT_TRUE(told.contains(words)) << told.toStdString();
     EXPECT_EQ(text(QString::fromUtf8(c.kept)), kept);
     EXPECT_EQ(disagreements(), QStringList());
+    // Where the case goes on, the refused change is still there to be dealt with.
+    if (c.then) {
+        SCOPED_TRACE("after the refusal");
+        messages.clear();
+        c.then(*this);
+        EXPECT_EQ(disagreements(), QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, References, ::testing::ValuesIn(cases));
